The notification tests make a post from inside an observer, but nothing listens for it, so they would still pass if nested notifications were lost or delayed until the outer post had finished. Have the tests check that a nested post reaches its observers, including the catch-all one, before the outer post continues, and that the outer dispatch then carries on correctly. State this behaviour in the file's opening comment.

The observer in the existing test removes itself, registers another observer for "n" and then posts "inner". The comment above that post says a nested post must not disturb the outer dispatch. However, nothing is registered under "inner", and the only values checked are those of late. The test therefore shows that a nested post returns, which does matter because the centre has a std::mutex that must not be held while an observer runs. It does not show that the nested post is delivered to anyone.

The values make the gap clear. Today the first post of "n" leaves late at 0 and the second brings it to 1. A centre that silently dropped "inner" would give the same 0 and 1, and so would one that queued it for later. With a counter registered under "inner", the first post must leave inner at 1, so a dropped nested post fails there. After the second post inner must still be 1, because the observer that posts "inner" has removed itself by then. That second check also confirms the removal from another side.

A counter cannot tell immediate delivery from delivery after the outer post, because both end at 1. For that I want a separate test that records the sequence of calls, as the ordering test in this file already does with a vector of strings. Posting "outer" with value 1, from whose first observer "inner" is posted with value 2, must give before:outer:1, all:inner:2, inner:inner:2, after:outer:1, all:outer:1, last:outer:1. If the nested post were deferred, after:outer:1 would come directly after before:outer:1 and the comparison would fail. This order follows from the declared contract of post, which calls the matching observers in the order they were added, on the calling thread.

The order of registration in that test is deliberate. The catch-all observer sits between the two "outer" observers, so it has to run once within the nested post and once more when the outer one resumes. The last "outer" observer shows that the outer dispatch continues to its end. Recording the value as well as the name, both before and after the nested post, shows that the outer observer still reads its own notification afterwards. I leave out the case where an observer removes a later one during a post, because the header does not say whether that later observer is still called, and a test should not settle that by accident.

The memory writers post on such a centre and only tests observe it, so a fault in nested dispatch would probably go unnoticed anywhere else. The opening comment summarises the dispatch rules that the file checks, so it should state the nested rule too. Nothing in NotificationCenter itself has to change, and the checks on late keep their present values.

@@ -2,6 +2,7 @@
  * Checks NotificationCenter's dispatch. A post calls observers synchronously, in the order they
  * were added. It calls those registered under the posted name and those registered under an empty
  * name. Observers stop being called once removed by token or once a ScopedObserver leaves scope.
+ * A post made from inside an observer is dispatched in full before the outer post continues.
  * Each test builds its own centre and records calls in local variables captured by reference.
  */
 #include "platform/notifications.h"
@@ -65,10 +66,35 @@
     // A nested post made from inside an observer must not disturb the outer dispatch.
     center.post({"inner", {}});
   });
+  int inner = 0;
+  center.addObserver("inner", [&](const Notification&) { ++inner; });
   center.post({"n", {}});
   EXPECT_EQ(late, 0);  // added during the post: not called for it
+  EXPECT_EQ(inner, 1);
   center.post({"n", {}});
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(inner, 1);  // self was removed, so nothing posts "inner" again
+}
+
+TEST(Notifications, NestedPostCompletesBeforeTheOuterPostContinues) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& who, const Notification& n) {
+    calls.push_back(who + ":" + n.name + ":" + std::to_string(n.userInfo.at("value")));
+  };
+  center.addObserver("outer", [&](const Notification& n) {
+    record("before", n);
+    center.post({"inner", {{"value", 2}}});
+    // n is still the outer notification once the nested post has returned.
+    record("after", n);
+  });
+  center.addObserver("", [&](const Notification& n) { record("all", n); });
+  center.addObserver("inner", [&](const Notification& n) { record("inner", n); });
+  center.addObserver("outer", [&](const Notification& n) { record("last", n); });
+
+  center.post({"outer", {{"value", 1}}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:outer:1", "all:inner:2", "inner:inner:2",
+                                             "after:outer:1", "all:outer:1", "last:outer:1"}));
 }
 
 TEST(Notifications, ACentreCallsOnlyItsOwnObservers) {
